The overlay tests pin little of what lies under the pointer. For the on-screen keyboard, no test compares the rectangle a key is drawn in with the region that answers for it. For the limits panels, hovering is tried on a single value field of the 2D/3D panel. Keypad keys, fields that are only shown and the histogram panel's fields have no hover or hit check. A drawn control could drift from its hit region unnoticed. Please cover these cases, and make sure that no hover state carries over between limits tests.

The overlay has two kinds of control that the pointer must find: the keys of the on-screen keyboard, and the value fields and keypad keys of the limits panels. Each has a function that returns its rectangle and another that says what lies under a view point. The program's placement rule is that a control is hit exactly where it is drawn. The tests should hold these pairs of functions to that rule, and at present they do so only in places.

On the keyboard side, the last check before the clustering section asks `keyboard_key_at` about one point, (-0.49, -0.06), and compares only the column with 7. The row is not compared, and no rectangle is involved. A change to `keyboard_key_rect` that moved the drawn keys by half a key would leave that check green, because the check never calls the function.

On the limits side, the typing test hovers one field of row 6 and expects `limits_box_hover` to be 4. It then goes straight to the keypad, where each key is only pressed. The values that light a key, `limits_key_hover_col` and `limits_key_hover_row`, are not read there. If a key stopped lighting under the pointer but still accepted presses, the test would pass.

The fixture has a related gap. Its `reset` clears `limits_box_hover` but leaves the two key hover values alone. That is harmless while the tests do not look at them. Once a test hovers keypad keys, though, a later test in the same process would start with a lit key, and `limits_panels_hover` returns whether the hover values changed. A leftover column could turn an expected false into true, so the reset has to clear all three values.

For the keyboard I go through the three rows of ten keys. The rectangle of key (column, row) should be centred at x = -1.9 + 0.2 × column and y = 0.35 - 0.2 × row, with half sizes of 0.1. Stating these numbers matters, because comparing the two functions with each other alone would still pass if both moved together. The tolerance is 1e-6, far below anything visible, so the check does not depend on how the sums are rounded.

Inside each rectangle I then probe nine points: the centre, and the points 0.09 away from it along x, y or both. For key (7, 2) the centre is (-0.5, -0.05), so the probes run from -0.59 to -0.41 in x and from -0.14 to 0.04 in y, and every one must return column 7 and row 2. The present check covers one point of that key and half of the answer.

I stay 0.01 inside the edges on purpose. `ViewRect::contains` treats a point on the edge as outside, and two neighbouring keys share an edge. A probe exactly on it would depend on floating-point rounding and on which key wins, and neither is something this test should decide.

In the typing test the first addition is a repeated hover on the same field. The first call returns true because box 4 becomes lit, and the second must return false because nothing changes. This matters because the return value presumably decides whether the view is redrawn. A version that always returned true would pass today and would redraw on every pointer move.

The second addition sits in the key loop. Before each press, the pointer hovers the key, the call must report a change, and the hover column and row must equal the key's own. For the first key, (1, 1), the present lines only press it and let the typed text grow. The new lines first require a hover column of 1 and a hover row of 1. The four keys of the loop are (1, 1), (2, 1), (1, 4) and (2, 2), and no two consecutive ones are equal, so each hover really is a change.

The test about shown rows and free space already establishes that a press on an extremes field is refused. Hovering needs the same distinction, and also a transition: a lit box has to go out. I light box 4 first and then move to the extremes field, where the call must return true and leave `limits_box_hover` at 0. Hovering only the extremes field would prove little, since the value starts at 0 anyway.

Further down in that test, the keypad is closed and the press on key (1, 1) is ignored. I add that the hit test reports column 0 and row 0 there, so an invisible key does not light either. The field of row 5 is then asked twice. With the panel open it is box 1, which fits box 4 being the second field of row 6. With the panel switched off it is 0. Taking the rectangle before the switch makes the contrast plain: same point, different panel state.

For whole panels I prefer to walk the list that `open_limits_panels` returns instead of writing out a second table of boxes. Each field says which box it edits, or 0 when it is only shown, and the hit test at the centre of `limits_field_rect` must give the same number. Rows count from 1 there while the vector counts from 0, so the row index needs one added. I do this for type 2 with the 2D/3D panel and type 4 with the histogram panel, and I require at least one editable field so that an empty list cannot pass silently.

The open keypad gets its own check on rows 1 to 3, three keys each, through `limits_hit_at`. I leave the lower rows out of that grid because I would have to assume how their keys are laid out; the typing test still hovers (1, 4). The same check asks about the far point (-2.0, -1.2), where box, column and row must all be 0, and confirms that the field behind the open keypad is still found as box 1.

For the limits panels I probe centres and not corners. The keyboard's key size is a documented 0.2 × 0.2, whereas the spacing of the fields is something I would only be guessing at. All these expectations follow from the declared behaviour of the functions and from checks that already stand, so the program itself should need no change. The existing checks all remain.

@@ -250,6 +250,30 @@
     }
     EXPECT_TRUE(seen.count("Space") && seen.count("Del") && seen.count("Ent") && seen.count("-"));
     EXPECT_EQ((*keyboard_key_at(-0.5 + 0.01, -0.08 + 0.02))[0], 7) << "\"-\" on key (7, 2)";
+}
+
+// A key is hit over the rectangle it is drawn in: three rows of ten keys,
+// 0.2 x 0.2 each, from (-2.0, 0.45) to the right and down.
+TEST(OverlayKeyboard, EachKeyIsHitWhereItIsDrawn) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            SCOPED_TRACE("key " + std::to_string(col) + "," + std::to_string(row));
+            const ViewRect r = keyboard_key_rect(col, row);
+            EXPECT_NEAR(r.cx, -1.9 + 0.2 * col, 1e-6);
+            EXPECT_NEAR(r.cy, 0.35 - 0.2 * row, 1e-6);
+            EXPECT_NEAR(r.hw, 0.1, 1e-6);
+            EXPECT_NEAR(r.hh, 0.1, 1e-6);
+            // The centre and the points 0.01 inside the edges and corners.
+            for (double dx : {-0.09, 0.0, 0.09}) {
+                for (double dy : {-0.09, 0.0, 0.09}) {
+                    const auto k = keyboard_key_at(r.cx + dx, r.cy + dy);
+                    ASSERT_TRUE(k.has_value()) << dx << "," << dy;
+                    EXPECT_EQ((*k)[0], col) << dx << "," << dy;
+                    EXPECT_EQ((*k)[1], row) << dx << "," << dy;
+                }
+            }
+        }
+    }
 }
 
 // ---- clustering panels ----
@@ -527,6 +551,7 @@
         which_input_3d_string_neg = 0;
         which_3d_engaged = 0;
         limits_box_hover = 0;
+        limits_key_hover_col = limits_key_hover_row = 0;
     }
 };
 
@@ -581,9 +606,14 @@
     // Hovering a field lights its box.
     EXPECT_TRUE(limits_panels_hover(field.cx, field.cy));
     EXPECT_EQ(limits_box_hover, 4);
+    EXPECT_FALSE(limits_panels_hover(field.cx, field.cy)) << "the same field again changes nothing";
     // "1", "2", ".", "5" on the keypad.
     for (auto [c, r] : {std::pair{1, 1}, {2, 1}, {1, 4}, {2, 2}}) {
         const ViewRect k = keypad_key_rect(c, r);
+        // The key lights under the pointer before it is pressed.
+        EXPECT_TRUE(limits_panels_hover(k.cx, k.cy)) << c << "," << r;
+        EXPECT_EQ(limits_key_hover_col, c);
+        EXPECT_EQ(limits_key_hover_row, r);
         ASSERT_TRUE(limits_panels_press(k.cx, k.cy)) << c << "," << r;
     }
     EXPECT_EQ(which_3d_input_string, "12.5");
@@ -607,6 +637,12 @@
     which_3d_view_2d3d_limits = 1;
     const ViewRect extremes = limits_field_rect(1, 0);
     EXPECT_FALSE(limits_panels_press(extremes.cx, extremes.cy)) << "the extremes are shown only";
+    // An editable field lights its box; moving on to a field that is only shown puts it out.
+    const ViewRect editable = limits_field_rect(6, 1);
+    EXPECT_TRUE(limits_panels_hover(editable.cx, editable.cy));
+    EXPECT_EQ(limits_box_hover, 4);
+    EXPECT_TRUE(limits_panels_hover(extremes.cx, extremes.cy)) << "box 4 goes out";
+    EXPECT_EQ(limits_box_hover, 0);
     // A point far from the panel is ignored.
     EXPECT_FALSE(limits_panels_press(-2.0, -1.2));
     EXPECT_EQ(which_3d_set_2d3d_limits, 0);
@@ -614,9 +650,67 @@
     const ViewRect k = keypad_key_rect(1, 1);
     // The key is ignored because no field press has opened the keypad.
     EXPECT_FALSE(limits_panels_press(k.cx, k.cy));
+    EXPECT_EQ(limits_hit_at(k.cx, k.cy).key_col, 0);
+    EXPECT_EQ(limits_hit_at(k.cx, k.cy).key_row, 0);
+    // The same point is box 1 (Ch1 from) while the panel is open and nothing once it is closed.
+    const ViewRect f = limits_field_rect(5, 0);
+    EXPECT_EQ(limits_hit_at(f.cx, f.cy).box, 1);
     which_3d_view_2d3d_limits = 0;
-    const ViewRect f = limits_field_rect(5, 0);
     EXPECT_FALSE(limits_panels_press(f.cx, f.cy)) << "no panel open";
+    EXPECT_EQ(limits_hit_at(f.cx, f.cy).box, 0) << "no panel open";
+}
+
+// The pointer finds the box that the open panel lists for a field, and box 0
+// on the fields that are only shown.
+TEST_F(OverlayLimits, HitTestFindsTheBoxOfEachListedField) {
+    myVizCreated = 1;
+    which_3d_engaged = 1;
+    for (int type : {2, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        myViz[0] = Visualisation{};
+        myViz[0].vis_type = type;
+        // Type 2 opens the 2D/3D panel, type 4 the histogram panel.
+        which_3d_view_2d3d_limits = type == 2 ? 1 : 0;
+        which_3d_view_1d2d_hist_limits = type == 4 ? 1 : 0;
+        const auto open = open_limits_panels(&myViz[0]);
+        ASSERT_EQ(open.size(), 1u);
+        int editable = 0;
+        for (std::size_t row = 0; row < open[0].rows.size(); ++row) {
+            const std::vector<LimitsField>& fields = open[0].rows[row].fields;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                // Rows count from 1, fields from 0.
+                const ViewRect r = limits_field_rect(static_cast<int>(row) + 1, static_cast<int>(i));
+                EXPECT_EQ(limits_hit_at(r.cx, r.cy).box, fields[i].box) << open[0].rows[row].label << " field " << i;
+                if (fields[i].box > 0) ++editable;
+            }
+        }
+        EXPECT_GT(editable, 0);
+    }
+}
+
+TEST_F(OverlayLimits, OpenKeypadIsHitKeyByKey) {
+    myVizCreated = 1;
+    myViz[0] = Visualisation{};
+    myViz[0].vis_type = 2;
+    which_3d_engaged = 1;
+    which_3d_view_2d3d_limits = 1;
+    // Pressing a value field opens the keypad.
+    const ViewRect field = limits_field_rect(5, 0);
+    ASSERT_TRUE(limits_panels_press(field.cx, field.cy));
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const ViewRect k = keypad_key_rect(col, row);
+            const LimitsHit hit = limits_hit_at(k.cx, k.cy);
+            EXPECT_EQ(hit.key_col, col) << col << "," << row;
+            EXPECT_EQ(hit.key_row, row) << col << "," << row;
+        }
+    }
+    // The field is still found with the keypad open; a point far away finds nothing.
+    EXPECT_EQ(limits_hit_at(field.cx, field.cy).box, 1);
+    const LimitsHit away = limits_hit_at(-2.0, -1.2);
+    EXPECT_EQ(away.box, 0);
+    EXPECT_EQ(away.key_col, 0);
+    EXPECT_EQ(away.key_row, 0);
 }
 
 TEST_F(OverlayLimits, HistogramAndDeadReckoningBoxes) {
